The tests for the owning pointer arrays leave a gap in how an array gives up its contents. Nothing checks that a cOwningArrayFree releases its remaining texts on Clear or on destruction, or that clearing a cOwningArrayDelete explicitly deletes its objects exactly once. A mistake there would be a silent leak or a double delete, so please cover these cases for both variants.

The two owning variants have the same structure: each overrides ClearElement, and each has a destructor that calls Clear. That destructor matters because of virtual dispatch. If it were missing, only the cArray destructor would call Clear. By then ClearElement would resolve to the base version, which nulls a slot and releases nothing. The tests near cOwningArrayFree check Delete on single slots, and the end of the cOwningArrayDelete test checks that `delete base` brings Probe::destroyed to 3. Neither place calls Clear on an owning array, and the freeing variant has no check that its destructor releases the texts still held.

A char* has no destructor to count, so for cOwningArrayFree I rely on MemoryManager_LargeBytes. Each text from BigText is 20000 bytes, which is above the largest pool class and therefore counted. The item array needs the same property. A short one would probably come from a pool, and setting up that pool could itself move the figure. With 4096 slots the item array is 32768 bytes and is a large block, as the comment in the neighbouring SetLength(0) test says. The total should therefore return exactly to its starting value, and I can compare with equality instead of allowing a margin.

I fill three slots and leave the other 4093 null, so the test also runs ClearElement over empty slots. With the texts in place, the total must be at least 60000 bytes above the start. After Clear it must equal the start, and the item pointer must be null. I then fill the same object again and let it go out of scope, which checks both that a cleared array can be reused and that the destructor releases everything. If the destructor did not clear with its own ClearElement, the item array would still go, but the total would stay 60000 bytes too high. The check on the filled state is there so that the final equality cannot pass merely because the texts were never counted.

For cOwningArrayDelete, Probe::destroyed is the simpler measure. I reset it, store two probes, call Clear and expect 2 while the array is still alive, with m_count at 0. After the scope ends I expect 2 again. A Clear that deferred the deletion would fail the first expectation, and a destructor that visited the elements a second time would fail the last one. The existing case, in which `delete base` takes the count from 1 to 3, cannot separate these two steps, because there deletion and destruction happen together.

No product code has to change: Clear visits each element through the virtual ClearElement, frees the item array, and sets the count to 0, so the destructors that follow return at once. The new expectations pin down that existing contract, and the checks already present stay as they are.

@@ -100,6 +100,32 @@
     EXPECT_TRUE(arr.Delete(0)) << "an empty slot is still inside the count";
 }
 
+TEST(cArray, OwningFreeClearAndDestructorFreeTheTexts)
+{
+    // Enough slots for a large item array: no pool is involved, and the
+    // large bytes must come back exactly.
+    constexpr uint64_t kSlots = 4096;
+    const int64_t before = MemoryManager_LargeBytes();
+    const int64_t filled = before + 3 * static_cast<int64_t>(kBig);
+    {
+        cOwningArrayFree<char*> arr;
+        ASSERT_TRUE(arr.SetLength(kSlots));
+        for (uint64_t i = 0; i < 3; ++i)  // the other slots stay null
+            arr[i] = BigText();
+        EXPECT_GE(MemoryManager_LargeBytes(), filled);
+        arr.Clear();
+        EXPECT_EQ(arr.m_items, nullptr);
+        EXPECT_EQ(MemoryManager_LargeBytes(), before) << "after Clear";
+
+        // Filled again and left to the destructor.
+        ASSERT_TRUE(arr.SetLength(kSlots));
+        for (uint64_t i = 0; i < 3; ++i)
+            arr[i] = BigText();
+        EXPECT_GE(MemoryManager_LargeBytes(), filled);
+    }
+    EXPECT_EQ(MemoryManager_LargeBytes(), before) << "after the destructor";
+}
+
 TEST(cArray, SetLengthZeroFreesTheItemArray)
 {
     // 4096 pointers make a large item array.
@@ -154,6 +180,19 @@
     EXPECT_EQ(Probe::destroyed, 1) << "shrinking deletes the dropped element";
     delete base;
     EXPECT_EQ(Probe::destroyed, 3);
+
+    // Clear deletes at once and leaves the destructor nothing to do.
+    Probe::destroyed = 0;
+    {
+        cOwningArrayDelete<Probe*> arr;
+        arr.SetLength(2);
+        for (uint64_t i = 0; i < 2; ++i)
+            arr[i] = new Probe;
+        arr.Clear();
+        EXPECT_EQ(Probe::destroyed, 2);
+        EXPECT_EQ(arr.m_count, 0u);
+    }
+    EXPECT_EQ(Probe::destroyed, 2);
 }
 
 TEST(cArray, ClearOnEmptyLeavesItAndClearOfFilledEmptiesIt)
